In CREATE TABLE with a column list, a query written as AS SELECT, or behind several parentheses, is treated like unknown storage options after a refused parse, so a mistake in it can be skipped silently. It should stay an error, as with AS ( SELECT.

`neutraliseTrailingText` gives the tokens from the refused one to the end the code the parser skips, so that storage options the grammar does not know need not fail the statement. One exception protects queries: if the solid tokens after the closing parenthesis of the column list are exactly `kCodeAs`, `kCodeOpenParen`, `kCodeSelect`, `matched` reaches 3 and `changed` is returned empty. The comparison is positional, so it covers one spelling only. Parentheses around the query are optional in common dialects, and a query without them is no more a storage option than a query with them.

Take `CREATE TABLE t (a) AS SELECT b FROM u WHERE b = 1 oops`, refused at `oops`. Today AS sets `matched` to 1, SELECT is compared with the open parenthesis, and the loop breaks. The function then goes on to look for the refused token, and `oops` can be skipped as if it were an option. With `AS ((SELECT b FROM u))`, `matched` stops at 2 because the second parenthesis stands where SELECT is expected. Under the new lines `query` becomes true for both inputs and nothing is changed, just as for `AS (SELECT b FROM u)`, which returns early now and still does.

I replace the fixed array with a small scan: AS must come first, then any number of open parentheses, then SELECT. A second, two-element pattern without the parenthesis would be the smaller step, but it would still miss nested parentheses. Looking for SELECT anywhere in the tail would go too far, because the guard is about what directly follows the list. The doc comment spells out the old pattern, so it has to change too.

Real storage options behave as before: in `CREATE TABLE t (a int) TABLESPACE x` the first solid token is not AS, so the scan stops at once. AS followed by some other word also leaves `query` false. The visible difference is that a statement whose faulty query was skipped now keeps its syntax error, and probably goes to the fallback formatter. Tests should pin down the refused query without parentheses, with one pair and with two pairs, a comment between AS and SELECT, and an unknown option that is still passed over.

@@ -38,7 +38,8 @@
 
 /// CREATE TABLE t (a int) followed by storage options the grammar does not know: the tokens from
 /// the one the first parse refused (at `line`, `column`) to the end get the code the parser
-/// skips, when that token stands after the column list and AS ( SELECT does not follow the
+/// skips, when that token stands after the column list and no query follows the list: AS, then
+/// SELECT with any number of "(" before it, or none, keeps all tokens directly after the
 /// list. What the grammar reads after the list (ON a file group, an index's WHERE) stays
 /// parsed, so an error inside it is still an error. The tokens changed with their old codes;
 /// none when no solid token other than ";" was changed, or when `statement` does not pass over
@@ -53,15 +54,22 @@
             ++depth;
         } else if (t->TokenCode == kCodeCloseParen) {
             if (--depth != 0) continue;
-            const int32_t expected[3] = {kCodeAs, kCodeOpenParen, kCodeSelect};
-            int matched = 0;
-            for (int j = i + 1; j < list->Count() && matched < 3; ++j) {
+            // A query is no storage option: an error in it stays an error.
+            bool asSeen = false;
+            bool query = false;
+            for (int j = i + 1; j < list->Count() && !query; ++j) {
                 TSourceToken* n = list->GetItem(j);
                 if (!n->IsSolidToken()) continue;
-                if (n->TokenCode != expected[matched]) break;
-                ++matched;
-            }
-            if (matched == 3) return changed;
+                if (!asSeen) {
+                    if (n->TokenCode != kCodeAs) break;
+                    asSeen = true;
+                } else if (n->TokenCode == kCodeSelect) {
+                    query = true;
+                } else if (n->TokenCode != kCodeOpenParen) {
+                    break;
+                }
+            }
+            if (query) return changed;
             // Without a place (a dialect's own check kept no entry) all of the tail goes.
             int from = line < 1 ? i + 1 : -1;
             for (int j = i + 1; j < list->Count() && from < 0; ++j) {
